The two look-up benchmarks in EnvBench time some of their own bookkeeping along with the look-ups. Choosing the next query costs a division on each of the 100,000 look-ups. The environment side also pays for turning its query into a name before each Exists, a cost the std::map side does not have. Make both timed loops spend their time on the look-ups themselves, so the comparison is fairer. Benchmark names, the number and order of look-ups, and the Exists-then-Get pattern must stay. The reported times may shift, so older figures are not directly comparable.

BM_EnvLookup and BM_RefMapLookup have the same shape: a timed loop of c_nLookups steps that picks a query, asks whether it exists, fetches the value and adds its length to found. A benchmark like this is only useful if the time goes into the container under test. Both loops do some work of their own inside the timed region, and on the environment side part of that work has no counterpart on the map side.

The first cost is the expression queries[i % queries.size()]. The size is a run-time value, so the compiler cannot turn the remainder into a multiplication or a mask as it could with a constant. It very probably emits a real division. The vector's size is also probably read again at each step, because the calls in the loop body are opaque to the compiler. A division is small next to a walk down a std::map, but the environment keeps a hash index beside its sorted map, so a look-up there is short and a fixed cost weighs more.

The second cost is on the environment side only. The queries are env_EnvOptsC objects, but Exists takes a const StringC&. Each call env.Exists(q) therefore goes through the conversion operator of env_EnvOptsC, which is virtual and returns a StringC by value. That means an indirect call, an atomic increment when the handle is copied, and a reference to drop when the temporary dies. The map side passes its std::string by reference to count and pays nothing similar. Code that already holds a name as a StringC would not pay for the conversion either.

For the walk, I want one helper that both benchmarks call, so that their overhead is the same by construction. lookUpAll takes the vector and a callable, keeps a pointer to the current query, and compares it with the end after each step, going back to the first query when it gets there. That comparison is almost always predicted correctly, since it changes outcome only once per round. The callable is a lambda passed as a template parameter, so the compiler can inline it. A std::function would bring back an indirect call at each step, which is the kind of cost I am trying to remove.

I could instead make the query count a compile-time constant and keep the remainder. That would tie the loop to exactly 600 queries, while the existing comment only speaks of the case "with 600 of them". The pointer walk works for any number of queries as long as there is at least one. An empty vector is no good today either, since the remainder would divide by zero, so the helper's comment states that requirement and adds no check inside the timed loop.

For the conversion, I prepare both forms of a query before timing starts. EnvQueryT holds the name as a StringC for Exists and the env_EnvOptsC for Get. Both are made from the same StringC handle, so they share one body. This matters because the environment's index keeps the answer for the last name asked, so that Exists followed by Get of the same string looks up once, and it probably recognises the name by its body. Converting the text twice would give two bodies with equal text and could quietly turn one look-up into two. Today the converted temporary shares the body of the name in q, so the sharing stays as it is.

The order of the queries does not change. With 600 queries, step 599 uses index 599 and step 600 uses 600 % 600, which is 0. Under the new walk, the pointer reaches the end after step 599 and goes back to the first query, so step 600 also uses index 0. The last step, 99,999, gives 99,999 % 600 = 399 today. The new walk has completed 166 rounds, or 99,600 look-ups, by then, and it also stands at index 399.

A smaller case shows the same thing. With three queries, steps 0 to 4 use indexes 0, 1, 2, 0 and 1 both before and after. Each pass of the state loop starts from the first query today because i starts at 0, and lookUpAll sets its pointer to the first query on every call. The sum in found is therefore the same, and it still goes to DoNotOptimize, so the work cannot be thrown away.

I leave the double search on the map side alone. Calling count, then find, then copying the string is deliberate, and the comment there says it mirrors Exists, Get and the StringC result. Merging the two searches would speed up the reference and skew the comparison. The Get on the environment side still receives an env_EnvOptsC, because that is its interface, and whatever it does with the name inside is part of what is being measured.

There is no functional result to assert here beyond the benchmarks still building and running under their present names. If someone wants to pin the walk down, comparing the sum from lookUpAll with a plain remainder loop, for a query count that does not divide c_nLookups, would do it; 600 is already such a count. The reported times may move, especially for BM_EnvLookup, which loses both costs, so figures taken earlier should not be set directly against new ones.

@@ -28,6 +28,13 @@
     }
 };
 typedef std::map<std::string, std::string, CaseLessT> RefMapT;
+
+// One query in the two forms the environment takes: Exists wants the name, Get the options. Both
+// share one string body.
+struct EnvQueryT {
+    StringC name;
+    env_EnvOptsC opts;
+};
 
 // The byte count goes with the pointer, so the copy does not rest on a terminator. It is made
 // before utf8Release gives the buffer back.
@@ -74,6 +81,22 @@
 
 StringC text(const std::string& s) { return StringC(s.c_str(), StringC::CC_UTF8); }
 
+// Calls look for c_nLookups queries and adds up its answers. Goes round the queries in order: with
+// 600 of them, 100,000 look-ups make 166 full rounds and 400 more. The wrap is a comparison, as
+// the division of a remainder would be timed with every look-up. There must be at least one query.
+template <class QueryT, class LookT>
+size_t lookUpAll(const std::vector<QueryT>& queries, LookT look) {
+    size_t found = 0;
+    const QueryT* const first = queries.data();
+    const QueryT* const last = first + queries.size();
+    const QueryT* q = first;
+    for (int i = 0; i < c_nLookups; ++i) {
+        found += look(*q);
+        if (++q == last) q = first;
+    }
+    return found;
+}
+
 void fill(env_EnvironmentC& env) {
     for (const std::string& n : names()) {
         env.Get(env_EnvOptsC(text(n), 0)).Set(text("/opt/corvane/" + n));
@@ -83,21 +106,20 @@
 void BM_EnvLookup(benchmark::State& state) {
     env_EnvironmentC env;
     fill(env);
-    std::vector<env_EnvOptsC> queries;
+    std::vector<EnvQueryT> queries;
     // The flipped names are converted before timing starts, so the loop measures look-ups and not
-    // the making of queries.
-    for (const std::string& n : names()) queries.emplace_back(text(flipped(n)), 0);
+    // the making of queries. Both forms come from one handle: the environment remembers the last
+    // name asked, which lets Get follow Exists without a second search.
+    for (const std::string& n : names()) {
+        const StringC name = text(flipped(n));
+        queries.push_back({name, env_EnvOptsC(name, 0)});
+    }
     for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < c_nLookups; ++i) {
-            // Goes round the queries in order: with 600 of them, 100,000 look-ups make 166 full
-            // rounds and 400 more.
-            const env_EnvOptsC& q = queries[i % queries.size()];
-            if (env.Exists(q)) {
-                StringC v = env.Get(q).Get();
-                found += v.length();
-            }
-        }
+        size_t found = lookUpAll(queries, [&env](const EnvQueryT& q) -> size_t {
+            if (!env.Exists(q.name)) return 0;
+            StringC v = env.Get(q.opts).Get();
+            return v.length();
+        });
         benchmark::DoNotOptimize(found);
     }
 }
@@ -109,16 +131,13 @@
     std::vector<std::string> queries;
     for (const std::string& n : names()) queries.push_back(flipped(n));
     for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < c_nLookups; ++i) {
-            const std::string& q = queries[i % queries.size()];
-            if (map.count(q) != 0) {
-                // Searches a second time and copies the text, to match the Exists, Get and StringC
-                // result of the other side.
-                std::string v = map.find(q)->second;
-                found += v.size();
-            }
-        }
+        size_t found = lookUpAll(queries, [&map](const std::string& q) -> size_t {
+            if (map.count(q) == 0) return 0;
+            // Searches a second time and copies the text, to match the Exists, Get and StringC
+            // result of the other side.
+            std::string v = map.find(q)->second;
+            return v.size();
+        });
         benchmark::DoNotOptimize(found);
     }
 }
